The recording benchmark measures one frame size, 26320 bytes, so it cannot show how the recorder's cost per frame compares with a plain fwrite on lighter or heavier streams. The comment beside that size also calls it a 4 Mbit/s stream, which does not match 25 frames per second. Both benchmarks should run at the present size, at a quarter of it and at four times it. Each result should say which size it belongs to and report frames per second and the stream's bit rate beside the byte throughput. Result names may gain a size suffix.

Both benchmarks build their frame from kFrameBytes, which is fixed at 20 * 1316, or 26320 bytes. Each pass handles kFrames, or 1250, of these frames, and the only rate reported comes from SetBytesProcessed. So the comparison between the recorder and a plain fwrite exists at exactly one point.

One point is a weak basis for judging a recorder. Its cost probably has one part that grows with the bytes and another that is paid once per frame, for example bookkeeping around each Record2File call. At a single frame size these two parts cannot be told apart. Smaller frames make the per-frame part stand out, while larger frames bring the byte cost forward.

The comment beside kFrameBytes is also wrong about what is measured. A frame of 26320 bytes at 25 frames per second is 26320 * 8 * 25 = 5,264,000 bits per second, so the stream is about 5.3 Mbit/s and not 4. I want the benchmark to compute this figure from the frame size and print it, so that a reader of the results does not depend on a comment. The new comment gives rounded values for orientation only.

The natural unit for the size is the block of 1316 bytes, since the existing comment already describes a frame as 20 of them. I make the number of blocks the benchmark argument and register 5, 20 and 80 for both functions. The middle value keeps the present workload, and the outer two are a quarter of it and four times it. An environment variable, in the way WS_BENCH_DIR picks the folder, would also work, but then a comparison of sizes would need several runs. With arguments, one run prints every size for both writers.

The largest size needs some care, because the recorder splits its output into segments. OvracRecording.h sets the limits at 300,000 ms of stream time and 0xC800000 bytes, which is 209,715,200. At 80 blocks a frame has 105280 bytes and a run writes 131,600,000, so it stays within one segment. The stream time is 1250 frames at 25 per second, or 50 seconds, whatever the size. If a later change to the constants crossed a limit, that size would also measure closing and opening files, and the sizes would no longer be comparable. Two static_assert lines against kSegmentBytes and kSegmentMs make the compiler catch that.

Two examples show the difference. Today BM_Record2File produces a single result, whose throughput covers 1250 * 26320 = 32,900,000 bytes per pass. With the argument at 20, the vector still has 26320 bytes and the byte total per pass is still 32,900,000, but the result also carries a frame rate and a stream rate of 5.264. With the argument at 5, the frame has 6580 bytes, a pass handles 8,225,000 bytes and the stream rate is 1.316. That second case has no counterpart today.

The reporting belongs in one helper, since both functions end with the same SetBytesProcessed expression and now need two more figures. reportRates takes the frame size, multiplies state.iterations() by kFrames, and passes that count to SetItemsProcessed and, times the frame size, to SetBytesProcessed. The bit rate goes into state.counters as a plain value, because it describes the input and must not be divided by the elapsed time. I call the counter stream_Mbps to keep it apart from the measured rates. A similar small helper, frameBytes, turns the argument into bytes, so the two benchmarks cannot interpret it differently.

The comment at setvbuf has to change too. It says that the 256 KiB buffer holds just under ten frames, which is true only for 26320 bytes. The same 262,144 bytes hold almost forty frames of 6580 bytes but not quite two and a half of 105280. The buffer itself stays at 256 KiB, because changing it along with the frame size would vary two things at once. The effect, that larger frames make the calls reach the file more often, is part of what the sizes should show.

There are visible consequences for whoever runs this. The names gain a suffix, so the present case becomes BM_Record2File/blocks:20, and a filter that anchors the end of the old name would no longer match. A filter on the plain function name still selects all three sizes. A full round also writes 105 blocks per frame position where it wrote 20, so it takes longer, and the folder needs room for about 126 MiB. If some script compares results by exact name, it has to be adapted, and that still has to be checked.

There is no behaviour here that calls for a unit test, and the two assertions cover the assumption that could silently break. Beyond that, a short run of the program should list six results, three for each function, with the suffixes 5, 20 and 80. The stream_Mbps values should be 1.316, 5.264 and 21.056, identical for both functions. Since they depend only on the argument, any difference between the two would mean that the benchmarks do not write the same frames.

@@ -18,10 +18,18 @@
 using namespace ws::ovrac;
 namespace fs = std::filesystem;
 
-// Each frame is 26320 bytes, which is 20 blocks of 1316, and a block is seven 188-byte transport
-// stream packets.
-constexpr size_t kFrameBytes = 20 * 1316;  // a 4 Mbit/s stream at 25 frames per second
-constexpr int kFrames = 1250;              // 32 MiB per run
+// A frame is a number of blocks, and a block is seven 188-byte transport stream packets. The
+// number of blocks is the benchmark argument. At 25 frames per second the three sizes are
+// streams of about 1.3, 5.3 and 21 Mbit/s.
+constexpr size_t kBlockBytes = 7 * 188;
+constexpr int64_t kSmallFrameBlocks = 5;    // 6580 bytes, 8 MiB per run
+constexpr int64_t kMediumFrameBlocks = 20;  // 26320 bytes, 31 MiB per run
+constexpr int64_t kLargeFrameBlocks = 80;   // 105280 bytes, 126 MiB per run
+constexpr int kFrames = 1250;
+constexpr int kFramesPerSecond = 25;
+// A run has to fit into one segment at every size, or the sizes could not be compared.
+static_assert(static_cast<uint64_t>(kLargeFrameBlocks) * kBlockBytes * kFrames < kSegmentBytes);
+static_assert(static_cast<uint32_t>(kFrames / kFramesPerSecond * 1000) < kSegmentMs);
 constexpr int kGop = 25;
 
 // The process id keeps runs going on at the same time apart. Both benchmarks of one process share
@@ -32,8 +40,23 @@
            ("ovrac-record-" + std::to_string(::getpid()));
 }
 
+// The size of one frame, from the benchmark argument.
+size_t frameBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * kBlockBytes;
+}
+
+// Reports the measured bytes and frames per second, and the bit rate of the stream that frames
+// of this size make up. The bit rate describes the input, so it does not depend on the timing.
+void reportRates(benchmark::State& state, size_t bytesPerFrame) {
+    const int64_t frames = state.iterations() * kFrames;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<int64_t>(bytesPerFrame));
+    state.counters["stream_Mbps"] =
+        static_cast<double>(bytesPerFrame) * 8 * kFramesPerSecond / 1e6;
+}
+
 void BM_Record2File(benchmark::State& state) {
-    const std::vector<uint8_t> frame(kFrameBytes, 0x47);
+    const std::vector<uint8_t> frame(frameBytes(state), 0x47);
     const fs::path folder = benchFolder();
     ResetClientState();
     SockInfo* media = GetFreeSockInfo("bench");
@@ -63,12 +86,17 @@
     }
     ResetClientState();
     fs::remove_all(folder);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes) * kFrames);
+    reportRates(state, frame.size());
 }
-BENCHMARK(BM_Record2File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record2File)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kSmallFrameBlocks)
+    ->Arg(kMediumFrameBlocks)
+    ->Arg(kLargeFrameBlocks);
 
 void BM_PlainFwrite(benchmark::State& state) {
-    const std::vector<uint8_t> frame(kFrameBytes, 0x47);
+    const std::vector<uint8_t> frame(frameBytes(state), 0x47);
     const fs::path folder = benchFolder();
     fs::create_directories(folder);
     const fs::path file = folder / "plain.bin";
@@ -79,7 +107,8 @@
             return;
         }
         // The buffer has to be set after the open and before the first write. At 256 KiB it holds
-        // just under ten frames, so most fwrite calls only copy memory.
+        // almost forty small frames, just under ten medium ones and not quite two and a half
+        // large ones, so fwrite calls reach the file more often as the frames grow.
         std::setvbuf(out, nullptr, _IOFBF, 256 * 1024);
         for (int i = 0; i < kFrames; ++i)
             std::fwrite(frame.data(), 1, frame.size(), out);
@@ -87,9 +116,14 @@
         std::fclose(out);
     }
     fs::remove_all(folder);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes) * kFrames);
+    reportRates(state, frame.size());
 }
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFwrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kSmallFrameBlocks)
+    ->Arg(kMediumFrameBlocks)
+    ->Arg(kLargeFrameBlocks);
 
 }  // namespace
 
